The profile editor's layout comes out of one long function that builds the table, its header, the gender view and every row in a single run. Finding or changing one part of the form means reading past all the others. The way a text input is set up is also written twice, so the e-mail field can drift from the rest unnoticed. Please reorganise the construction so that each part of the form stands on its own and text inputs are set up in one place. The finished screen, its outlets and its top-level objects must stay exactly as they are.

At present editProfileLayout does everything in one body. It makes the table, declares the Outlets value o, builds the header, attaches it, and then goes on through the gender view, the user name, the about text, the contact rows, the e-mail and the newsletter. Only blank lines separate these parts. The code is correct, but its structure does not show which statements belong together.

The parts are in fact almost independent. The header and the gender view need the screen's width, while the rows need only the outlets they fill. The table is used when it is created, when the header is attached, and in the object list. In one scope, however, table, width, header and o are all within reach of every statement, so a reader has to check whether a later part depends on an earlier local. Giving each part its own function answers that question through the parameter list.

There is also a real duplication. editField makes a ui::TextField at (10, 2, 300, 44), sets its keyboard and, if it is given a cell, adds the field to that cell. The e-mail field belongs to no cell, so the `if (cell)` test looks made for it. Yet emailTextField is built by hand with the same frame and its own setKeyboardType call. The test therefore guards a case that no call uses, and the frame is written down in two places that have to agree.

I resolve this by separating the two jobs that editField combines. It now takes only the keyboard type and returns a field that is in no view. A new function, makeEditTextRow, makes a plain cell, calls editField and adds the field to the cell's content view. The four text rows go through makeEditTextRow, and the e-mail field calls editField directly. No condition on the cell is left, because makeEditTextRow always has the cell it has just created.

The alternative that the present code suggests is to keep editField as it is and pass a null cell for the e-mail. That would remove the duplicate frame, but a null argument at the call says little about why the field has no row. It would also leave the repeated pair of statements, cell first and field second, in front of each text row. In such a pair it is easy to pass the wrong cell after copying the lines.

I also consider a table of row descriptions with pointers to the members of Outlets. With only four text rows, two of which need a capitalisation setting of their own, such a table would take more explaining than the calls it replaces. The about row and the newsletter row would not fit into it anyway. Small functions that take the outlets by reference stay closer to how the file already works.

makeEditTextRow takes the cell and the field as references to the shared pointers in the outlets and assigns both. Returning a pair would force each caller to unpack it into the same two members. With references, a call names the cell, the field and the keyboard on one line, and a mismatch between the cell and the field is easy to see.

The remaining parts become makeEditHeader, makeEditGenderView, makeEditNameRow, makeEditAboutRow, makeEditContactRows, makeEditEmailRow and makeEditNewsletterRow. makeEditHeader returns the header view, because that view is not an outlet and the table needs it. The others return nothing, since all they make is reachable through the outlets. The alias EditOutlets keeps their signatures short, as EditObjects already does for the object list.

editProfileLayout then moves below these functions and reads as a summary. It makes the table with the same bounds, style and autoresizing mask, declares the outlets, attaches the header, calls the other functions in the order the parts are built today, and goes on to the object list. That list still has to be made before the outlets are moved away, so its comment remains right and stays where it is.

The phone number is a good example. Today its cell comes from editPlainCell, and its field is made by editField with KeyboardType::PhonePad and added to that cell's content view. Under the new code, makeEditTextRow performs the same three steps with the same keyboard. The result is again a cell without a selection style that holds one field at (10, 2, 300, 44), and phoneNumberTableViewCell and phoneNumberTextField point to the two objects as before.

For the e-mail, the present lines give a cell with the default selection style and a separate field at (10, 2, 300, 44) with KeyboardType::EmailAddress and no superview. Under the new lines, editField(ui::KeyboardType::EmailAddress) gives the same frame, the same keyboard and still no superview. If the e-mail went through makeEditTextRow by mistake, its row would lose the selection style and gain an input, so I keep a comment at that call saying that the field goes into no cell.

The settings that differ between rows need some care. The user name keeps its Words capitalisation and its accessibility identifier, and the website keeps None. The location and the phone number set no capitalisation, so they keep the text field's own default, which is Sentences. I leave these calls next to the row they concern, because a capitalisation parameter would make the location and the phone number state a value that they do not choose today.

Nothing outside has to change. The controller calls only registerLayoutsOnce and receives its outlets through the Outlets structure, whose members keep their names and types. The new functions stand next to editField and editPlainCell and are internal to this file. The comment at the top says that editProfileLayout itself makes the header and the cells, so I reword it to say that each part has its own function and that the outlets are handed over afterwards.

A test should pin down the result and not the division into functions. After loading the layout with the controller as owner, it can check that each of the four text fields has its own cell's content view as superview, that their keyboards are Default, URL, Default and PhonePad, and that emailTextField has the EmailAddress keyboard and no superview. It can also check that every member of Outlets is set, since a forgotten call in editProfileLayout is the most likely mistake in this kind of reorganisation.

@@ -2,9 +2,10 @@
  * Builds the profile editor's views in code and registers the builder under the editor's nib name.
  * The way in is registerLayoutsOnce, which checks the name and calls registerLayouts; that one
  * sees to the account screens' layouts first. When the nib is loaded, editProfileLayout makes the
- * table, its header and the cells, hands them to the owner as outlets and returns the top-level
- * objects. The frames are starting values: the controller later sizes the text fields, shows or
- * hides the avatar's frame and fills the gender view.
+ * table and calls one function for each part of the form, which fills that part's outlets; then it
+ * hands the outlets to the owner and returns the top-level objects. The frames are starting
+ * values: the controller later sizes the text fields, shows or hides the avatar's frame and fills
+ * the gender view.
  */
 #include "accounts/own/ORVEditUserProfileLayouts.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using EditObjects = std::vector<std::shared_ptr<ui::Object>>;
+using EditOutlets = ORVEditUserProfileTableViewController::Outlets;
 
 // The avatar's square in the table's header.
 constexpr double kEditAvatarX = 15;
@@ -44,23 +46,27 @@
   return cell;
 }
 
-std::shared_ptr<ui::TextField> editField(const std::shared_ptr<ui::TableViewCell>& cell,
-                                         ui::KeyboardType keyboard) {
+// A text input of the form, not yet in any view.
+std::shared_ptr<ui::TextField> editField(ui::KeyboardType keyboard) {
   // Leaves 10 on each side of a 320-wide row. The controller's initTextField sets the frame again
   // from the view's real width when it builds the row.
   auto field = std::make_shared<ui::TextField>(ui::Rect(10, 2, 300, 44));
   field->setKeyboardType(keyboard);
-  if (cell) cell->contentView()->addSubview(field);
   return field;
 }
 
-EditObjects editProfileLayout(ui::Object* owner) {
-  const double width = ui::Screen::mainScreen().bounds().width;
-  auto table = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds(),
-                                               ui::TableViewStyle::Grouped);
-  table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-
-  ORVEditUserProfileTableViewController::Outlets o;
+// A row that holds one text input and nothing else. Both are made here and stored in the two
+// outlets passed in.
+void makeEditTextRow(std::shared_ptr<ui::TableViewCell>& cell,
+                     std::shared_ptr<ui::TextField>& field, ui::KeyboardType keyboard) {
+  cell = editPlainCell();
+  field = editField(keyboard);
+  cell->contentView()->addSubview(field);
+}
+
+// The table's header: the avatar, the frame of a custom picture and the sign-up button. The header
+// itself is no outlet, so it is returned for the table.
+std::shared_ptr<ui::View> makeEditHeader(EditOutlets& o, double width) {
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kEditHeaderHeight));
   header->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   const ui::Rect avatarFrame(kEditAvatarX, kEditAvatarY, kEditAvatarSide, kEditAvatarSide);
@@ -79,18 +85,24 @@
   header->addSubview(o.customAvatarFrameImageView);
   header->addSubview(o.userAvatarImageView);
   header->addSubview(o.signupAndLoginButton);
-  table->setTableHeaderView(header);
-
+  return header;
+}
+
+void makeEditGenderView(EditOutlets& o, double width) {
   // Left empty here: the controller adds the gender control in viewDidLoad and gives this view to
   // the table as a section header.
   o.genderView = std::make_shared<ui::View>(ui::Rect(0, 0, width, 44));
   o.genderView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
-
-  o.userNameTableViewCell = editPlainCell();
-  o.userNameTextField = editField(o.userNameTableViewCell, ui::KeyboardType::Default);
+}
+
+void makeEditNameRow(EditOutlets& o) {
+  makeEditTextRow(o.userNameTableViewCell, o.userNameTextField, ui::KeyboardType::Default);
   o.userNameTextField->setAutocapitalizationType(ui::TextAutocapitalizationType::Words);
   o.userNameTextField->setAccessibilityIdentifier("profileEditor.name");
-
+}
+
+// The about text with its placeholder and the count of the remaining characters.
+void makeEditAboutRow(EditOutlets& o) {
   o.aboutTextTableViewCell = editPlainCell();
   o.aboutTextView = std::make_shared<ui::TextView>(ui::Rect(5, 0, 305, 84));
   o.aboutTextView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
@@ -110,22 +122,26 @@
   o.aboutTextRemainingCharsLabel->setTextAlignment(ui::TextAlignment::Right);
   o.aboutTextRemainingCharsLabel->setBackgroundColor(ui::Color::clear());
   o.aboutTextTableViewCell->contentView()->addSubview(o.aboutTextRemainingCharsLabel);
-
-  o.urlTableViewCell = editPlainCell();
-  o.urlTextField = editField(o.urlTableViewCell, ui::KeyboardType::URL);
+}
+
+// The website, the location and the phone number, each in a row of its own.
+void makeEditContactRows(EditOutlets& o) {
+  makeEditTextRow(o.urlTableViewCell, o.urlTextField, ui::KeyboardType::URL);
   o.urlTextField->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-  o.locationTableViewCell = editPlainCell();
-  o.locationTextField = editField(o.locationTableViewCell, ui::KeyboardType::Default);
-  o.phoneNumberTableViewCell = editPlainCell();
-  o.phoneNumberTextField = editField(o.phoneNumberTableViewCell, ui::KeyboardType::PhonePad);
-
+  makeEditTextRow(o.locationTableViewCell, o.locationTextField, ui::KeyboardType::Default);
+  makeEditTextRow(o.phoneNumberTableViewCell, o.phoneNumberTextField, ui::KeyboardType::PhonePad);
+}
+
+void makeEditEmailRow(EditOutlets& o) {
   // Keeps the default selection style, unlike the plain cells, because a tap on this row opens
   // another screen.
   o.emailTableViewCell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-  // The e-mail is changed on its own screen; the field only carries it.
-  o.emailTextField = std::make_shared<ui::TextField>(ui::Rect(10, 2, 300, 44));
-  o.emailTextField->setKeyboardType(ui::KeyboardType::EmailAddress);
-
+  // The e-mail is changed on its own screen; the field only carries it and goes into no cell.
+  o.emailTextField = editField(ui::KeyboardType::EmailAddress);
+}
+
+// The newsletter's label on the left and its switch on the right.
+void makeEditNewsletterRow(EditOutlets& o) {
   o.newsletterTableViewCell = editPlainCell();
   o.newsletterCellLabel = std::make_shared<ui::Label>(ui::Rect(15, 11, 200, 22));
   o.newsletterCellLabel->setBackgroundColor(ui::Color::clear());
@@ -138,6 +154,24 @@
   o.newsletterSwitch->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   o.newsletterTableViewCell->contentView()->addSubview(o.newsletterCellLabel);
   o.newsletterTableViewCell->contentView()->addSubview(o.newsletterSwitch);
+}
+
+// The function registered for the nib: puts the parts above together. Every outlet is filled by
+// exactly one of the calls.
+EditObjects editProfileLayout(ui::Object* owner) {
+  const double width = ui::Screen::mainScreen().bounds().width;
+  auto table = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds(),
+                                               ui::TableViewStyle::Grouped);
+  table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+
+  EditOutlets o;
+  table->setTableHeaderView(makeEditHeader(o, width));
+  makeEditGenderView(o, width);
+  makeEditNameRow(o);
+  makeEditAboutRow(o);
+  makeEditContactRows(o);
+  makeEditEmailRow(o);
+  makeEditNewsletterRow(o);
 
   // The list takes its own shared pointers before the outlets are moved away below; after the move
   // those in o would be empty.
